The play-screen tests for the player never give it more than one order at a time. Nothing here would notice if the second of two clicked tips were forgotten, fetched first or paid twice, or if a tip removed from the floor on the way upset the remaining orders. Please cover a day on which two tips are clicked before the player moves. Pin the order of the pickups and the amount paid, what happens when either tip goes before it is reached, and a repeated click on a tip already claimed. The existing checks must stay as strict as they are.

The existing case for a clicked tip throws one tip 150 px to the left of the start, clicks it, and follows the player until it is idle. It then checks that the position equals the tip's point, that the day's tips rose by the tip's value and that the live tip count is 0. The case with the shipped player files does the same kind of walk to the right. In both, the player has exactly one order from start to finish.

That leaves the queue in CPlayer without a check on the real screen. The class is documented as queuing each target it is sent, and IsIdle is documented as true only when nothing is queued and no target remains. With a single order, a player that kept only the latest order, or served the latest one first, would behave the same as the present one. Players click several things in quick succession, so this is ordinary use of the floor.

A concrete example shows the gap. Let the start be (400, 300), the tip be worth 10 and the day's tips stand at 0. The present case throws a tip at (250, 300), clicks it and ends with the player at (250, 300) and tips of 10. A player that served its newest order first would give exactly those numbers, so the test could not tell it apart from a correct one.

With two tips, the same start gives points (250, 300) and (550, 300), clicked in that order. At the first payment the player must stand at (250, 300) with tips of 10 and one live tip left. When it is idle it must stand at (550, 300) with tips of 20 and no live tip. A player serving the newest order first would stand at (550, 300) at the first payment and fail, and one that dropped the second order would never reach 20.

I choose the two points because the file already relies on them. A tip 150 px to the left is clicked and reached in the existing case, and one 150 px to the right in the shipped-files case. Other distances would depend on how the path grid treats them and on what furniture stands there, which I would have to check against the shop file first. The right-hand point is so far reached with the shipped player files only. Boxes are widened by half the player's size, so a player without its sheets probably has no less room there.

Checking the order needs a look at the floor at the moment of the first payment, not only at the end. StepsUntilIdle cannot stop there, because the player is not idle while another order waits. I therefore add StepsUntilTips, which runs the same frames and stops once the day's tips reach an amount. It returns the steps taken or -1, as its neighbour does, so a walk that never pays fails the test instead of hanging it.

The two-order situation is the same for every new case, so it belongs in a fixture, TwoTipOrdersTest, derived from PlayerOnTheFloorTest. Its SetUp throws both tips, clicks both, asserts that both are claimed and runs 13 frames. It then asserts that the player is walking and stands between the start and the left tip. The existing case takes the same 13 frames between its click and its midway check, so this leans on a timing the file already accepts. SetUp returns early when the base set-up has failed, because a fatal assertion in the base does not stop the derived function.

The next two cases remove a tip while the player is under way. CPlayerTarget carries the floor object so that its deletion can be noticed, and CPlayer is an object observer. RemoveObject called between updates deletes the tip at once, so the player must not call into it on arrival. When the first tip goes, I expect the walk to end at the right-hand tip with one value paid. When the second goes, I expect the first to be paid and the player to become idle.

In the case where the waiting tip is removed, I deliberately leave the final position unchecked. The header says that the deletion can be noticed, but not whether the order disappears or is still walked without a pickup. Either would leave the day's money correct. The live tip count is safe to pin, because every tip is documented as counting itself out exactly once: it is 1 right after the removal and 0 at the end.

The last case clicks the left tip again while the player is already walking to it. I expect the tips to rise by two values in total, one for each tip, and the live count to end at 0. I do not assert how the second click is refused, nor that no order follows from it. What matters to the day is that a claimed tip is paid once, and that holds whether the click is ignored or a further order is dropped together with the tip.

I considered tips of different sizes and a tip that expires under the player. The fixture writes only the tips/tip_large picture, and a tip without its picture probably has no area to click, so other sizes would need picture names that I would have to confirm. Expiry depends on a life span from the shop file. Both are separate subjects from the order queue, so I leave them out. Using the same definition for both tips also means that one value serves every sum.

Two small helpers keep the new cases short and remove repetition from the old ones. ClickAt takes a TVec2 and does the two casts that both existing click lines spell out. IsOnFloor holds the search through the object list, with the remark that customers keep arriving and so a plain count would not do. The existing cases use these helpers and check the same things as before: the same point is clicked, and the picked-up tip must still be absent from the list.

Customers also limit what the new cases may claim. Walking to the left tip and then 300 px to the right takes about three times as long as the existing walk, and customers may have reached the floor by then. I therefore do not assert that the level's floor is idle at the end. I only assert that it is not idle while the second tip waits, which is true with or without customers. The live tip count is not affected by arrivals, since only a thrown tip changes it, and nobody has been served in so short a time.

A pointer to a deleted tip must be handled with care. After the second pickup the test runs one more frame and looks for the tip's address straight away, exactly as the existing case does, and never reads through it. In the removal cases the removed tip is not touched again. Only tests change, so the program behaves as it does now, and the opening comment of the test file gains a clause about tips clicked one after another.

@@ -1,6 +1,6 @@
 // The player on a real day: the play screen made on the game's first shop puts the player on its
 // floor, and a click on a fashion tip, routed through the screen, sends the player there on the
-// floor clock to pick it up.
+// floor clock to pick it up; tips clicked one after another are walked to in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,12 @@
         play->objects->AddObject(tip);
         return tip;
     }
+    void ClickAt(TVec2 at) { Click(static_cast<int>(at.x), static_cast<int>(at.y)); }
+    // Customers keep arriving on a real day, so the object itself is looked for rather than a count.
+    bool IsOnFloor(const Velox::CObject* object) const {
+        const std::vector<Velox::CObject*>& onFloor = play->objects->GetObjects();
+        return std::find(onFloor.begin(), onFloor.end(), object) != onFloor.end();
+    }
     // Frames as the game runs them: the floor's 16 ms step, then the timed tasks (animations).
     void Steps(int count) {
         for (int step = 0; step < count; ++step) Frame();
@@ -48,6 +54,15 @@
         for (int step = 0; step < limit; ++step) {
             Frame();
             if (player->IsIdle()) return step + 1;
+        }
+        return -1;
+    }
+
+    // Steps until the day's tips reach the amount; the steps taken, or -1.
+    int StepsUntilTips(int amount, int limit = 1000) {
+        for (int step = 0; step < limit; ++step) {
+            Frame();
+            if (play->GetLevel()->GetTips() >= amount) return step + 1;
         }
         return -1;
     }
@@ -102,7 +117,7 @@
     const int value = tip->GetDef().value;
     ASSERT_GT(value, 0);
 
-    Click(static_cast<int>(at.x), static_cast<int>(at.y));
+    ClickAt(at);
     EXPECT_TRUE(tip->IsClaimed());
     Steps(3);
     ASSERT_EQ(player->GetState(), CPlayer::kWalking);
@@ -130,10 +145,86 @@
     EXPECT_EQ(play->GetLevel()->GetTips() - tipsBefore, value);
     EXPECT_EQ(GetLiveTipCount(), 0);
     Steps(1);
-    // Customers keep arriving meanwhile, so the tip itself is looked for rather than a count.
-    const std::vector<Velox::CObject*>& onFloor = play->objects->GetObjects();
-    EXPECT_EQ(std::find(onFloor.begin(), onFloor.end(), tip), onFloor.end()) << "the picked-up tip leaves the floor";
+    EXPECT_FALSE(IsOnFloor(tip)) << "the picked-up tip leaves the floor";
     EXPECT_TRUE(play->GetLevel()->IsFloorIdle());
+}
+
+// Two tips, one to each side of the start, both clicked before the player moves: each test begins
+// with the player on its way to the left one while the right one waits its turn.
+class TwoTipOrdersTest : public PlayerOnTheFloorTest {
+protected:
+    void SetUp() override {
+        PlayerOnTheFloorTest::SetUp();
+        if (HasFatalFailure()) return;
+        const TVec2 start = player->position;
+        left = TVec2(start.x - 150.0f, start.y);
+        right = TVec2(start.x + 150.0f, start.y);
+        first = Throw(left);
+        second = Throw(right);
+        Steps(1);
+        tipsBefore = play->GetLevel()->GetTips();
+        value = first->GetDef().value;
+        ASSERT_GT(value, 0);
+
+        ClickAt(left);
+        ClickAt(right);
+        ASSERT_TRUE(first->IsClaimed());
+        ASSERT_TRUE(second->IsClaimed());
+        Steps(13);
+        ASSERT_EQ(player->GetState(), CPlayer::kWalking);
+        ASSERT_LT(player->position.x, start.x);
+        ASSERT_GT(player->position.x, left.x);
+    }
+    int TipsEarned() const { return play->GetLevel()->GetTips() - tipsBefore; }
+
+    TVec2 left;
+    TVec2 right;
+    CTipObject* first = nullptr;
+    CTipObject* second = nullptr;
+    int tipsBefore = 0;
+    int value = 0;
+};
+
+TEST_F(TwoTipOrdersTest, BothArePickedUpInTheOrderOfTheClicks) {
+    ASSERT_GT(StepsUntilTips(tipsBefore + 1), 0);
+    EXPECT_EQ(player->position, left) << "the tip clicked first comes first";
+    EXPECT_EQ(TipsEarned(), value);
+    EXPECT_EQ(GetLiveTipCount(), 1);
+    EXPECT_TRUE(IsOnFloor(second));
+    EXPECT_FALSE(player->IsIdle()) << "the second order still waits";
+    EXPECT_FALSE(play->GetLevel()->IsFloorIdle());
+
+    ASSERT_GT(StepsUntilIdle(), 0);
+    EXPECT_EQ(player->position, right);
+    EXPECT_EQ(TipsEarned(), 2 * value);
+    EXPECT_EQ(GetLiveTipCount(), 0);
+    Steps(1);
+    EXPECT_FALSE(IsOnFloor(second));
+}
+
+TEST_F(TwoTipOrdersTest, ATipRemovedOnTheWayPaysNothingAndTheNextIsStillFetched) {
+    ASSERT_TRUE(play->objects->RemoveObject(first));
+    EXPECT_EQ(GetLiveTipCount(), 1);
+    ASSERT_GT(StepsUntilIdle(), 0);
+    EXPECT_EQ(player->position, right);
+    EXPECT_EQ(TipsEarned(), value);
+    EXPECT_EQ(GetLiveTipCount(), 0);
+}
+
+TEST_F(TwoTipOrdersTest, AWaitingTipRemovedBeforeItsTurnPaysNothing) {
+    ASSERT_TRUE(play->objects->RemoveObject(second));
+    EXPECT_EQ(GetLiveTipCount(), 1);
+    ASSERT_GT(StepsUntilIdle(), 0);
+    EXPECT_EQ(TipsEarned(), value) << "the first tip is picked up all the same";
+    EXPECT_EQ(GetLiveTipCount(), 0);
+}
+
+TEST_F(TwoTipOrdersTest, AClaimedTipClickedAgainIsPaidOnce) {
+    ClickAt(left);
+    EXPECT_TRUE(first->IsClaimed());
+    ASSERT_GT(StepsUntilIdle(), 0);
+    EXPECT_EQ(TipsEarned(), 2 * value) << "once for each of the two tips";
+    EXPECT_EQ(GetLiveTipCount(), 0);
 }
 
 // The game's own player files: the definition, and the two sheets with their animations.
@@ -160,7 +251,7 @@
     const TVec2 at(player->position.x + 150.0f, player->position.y);
     Throw(at);
     Steps(1);
-    Click(static_cast<int>(at.x), static_cast<int>(at.y));
+    ClickAt(at);
     Steps(3);
     ASSERT_EQ(player->GetState(), CPlayer::kWalking);
     EXPECT_EQ(player->GetDirection(), CPlayer::kRight);
